A single infinite sample in a metered block drives the level meters to infinity, and they stay there through all later audio until they are cleared. Infinite samples should not count towards the peaks, so that the meters keep following the finite signal and still fall afterwards.

measurePair raises peakMono, peakLeft and peakRight with std::max over the absolute sample values and hands the results to followPeak. If a sample is infinite, the peak of its side becomes infinite, and so does the mid peak when the other side is finite. followPeak stores a higher peak at once and otherwise computes old * keep + peak * (1 - keep). With old infinite, that result is infinite for any finite peak, so the meter can never come down by itself.

Take meters at 0, a left channel of 0.5 and infinity, and a right channel of 0.25 and 0.25. Today the left and mid meters go to infinity and the right one to 0.25, and a silent block afterwards leaves left and mid at infinity. Once non-finite values are left out, the same block gives 0.5 on the left, 0.375 for the mid and 0.25 on the right, and the silent block then brings the left meter down to about 0.475.

I prefer to leave such a value out rather than clamp it. Clamped to the largest float, the meter would fall by only 5 % per block and would stay useless for well over a thousand blocks. Skipping also matches what happens to NaN now: std::max (peak, NaN) compares false and returns the old peak, so NaN is already ignored. I also prefer to filter in the loop rather than discard a whole peak before followPeak, because the finite samples of the same block should still be measured. The rule is the same for all three peaks, so it belongs in one small helper that uses std::isfinite, which calls for the cmath header.

The mid value needs the check on its own result, not only on the two inputs. Two very large finite samples can overflow in sl + sr, and that infinity would freeze the mid meter in the same way. A test should send one block with an infinite sample among finite ones, check the three finite peaks, and then check that a silent block lowers the meters. A block holding nothing but infinite samples should peak at 0 and let the meters decay.

@@ -8,10 +8,22 @@
 #include "dsp/common/SilentBlock.h"
 #include "dsp/surround/SpeakerPairMap.h"
 
+#include <cmath>
+
 namespace vellaris
 {
 namespace
 {
+    // Raises the peak to the sample's magnitude. Infinite and NaN values are left out: followPeak
+    // keeps a share of the old value, so a meter that once read infinity would never fall again.
+    void raisePeak (float& peak, float sample) noexcept
+    {
+        const auto level = std::abs (sample);
+
+        if (std::isfinite (level) && level > peak)
+            peak = level;
+    }
+
     void measurePair (const juce::AudioBuffer<float>& buffer, MeteredChannels channels, int numSamples,
                       std::atomic<float>& mono, std::atomic<float>& left, std::atomic<float>& right) noexcept
     {
@@ -33,9 +45,9 @@
             const auto sr = r != nullptr ? r[i] : 0.0f;
             // The mid peak is taken from the average, so L = 1 and R = -1 give 0 here while both
             // sides read 1.
-            peakMono = std::max (peakMono, std::abs ((sl + sr) * 0.5f));
-            peakLeft = std::max (peakLeft, std::abs (sl));
-            peakRight = std::max (peakRight, std::abs (sr));
+            raisePeak (peakMono, (sl + sr) * 0.5f);
+            raisePeak (peakLeft, sl);
+            raisePeak (peakRight, sr);
         }
 
         followPeak (mono, peakMono);
